The direct tests of run_in_order start several threads over many items. Add coverage for runs given at most one thread, or at most one item. Those should do each job on the calling thread and hand its result back before starting the next, because a one-by-one read should not depend on a thread pool.

The RunInOrder test here begins with 50 items, 3 threads and a window of 4, so it exercises the pooled path. run_in_order also has a second path: when threads is at most 1, or count is at most 1, it loops on the calling thread and passes each result straight to consume. Its comment promises the calling thread alone for one thread. If that shortcut were lost, results would still arrive in order from a worker thread, so a check on order alone would not notice.

I add a separate test for this instead of more arguments to the existing one, because the property differs: which thread does the work, and whether any job starts early. The result type can be std::thread::id, so each job reports where it ran and the consumer compares that with the caller's id. An atomic counter of started jobs shows whether work ran ahead. I prefer this to a shared list of steps, which would become a data race if the work ever moved to a pool and would muddy the very failure the test is meant to show.

The cases are pairs of count and threads. With 3 items and 1 thread, the consumer must see 1, 2 and then 3 jobs started, each on the caller's thread. The pair of 3 items and 0 threads must behave the same, since the condition is at most 1. One item with 4 threads must also stay on the caller. Zero items with 4 threads must call neither function, so the handed-back count stays 0. By contrast, the 50-item call with 3 threads goes through the pool and says nothing about any of these.

The final comparison of handed with count matters because the checks inside the consumer would pass silently if it were never called. Its failure message names both numbers of the pair, so a failing case can be identified. The pairs use std::pair, so I include the utility header directly and do not rely on another header to bring it in. No production behaviour changes.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cmd_read.hpp"
@@ -110,6 +111,28 @@
   for (const auto& [cpus, images] : cases) EXPECT_EQ(images_in_flight(cpus), images) << cpus;
 }
 
+TEST(RunInOrder, OneThreadOrOneItemStaysOnTheCallingThread) {
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 4}, {1, 4}, {3, 0}, {3, 1}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& [count, threads] : cases) {
+    std::atomic<std::size_t> worked{0};
+    std::size_t handed = 0;
+    run_in_order<std::thread::id>(
+        count, threads, 4,
+        [&](std::size_t) {
+          ++worked;
+          return std::this_thread::get_id();
+        },
+        [&](std::size_t i, std::thread::id worker) {
+          EXPECT_EQ(worker, caller);
+          EXPECT_EQ(i, handed);
+          ++handed;
+          EXPECT_EQ(worked.load(), handed);  // no job starts ahead of the consumer
+        });
+    EXPECT_EQ(handed, count) << count << " items, " << threads << " threads";
+  }
+}
+
 TEST(RunInOrder, HandsBackEveryResultInOrderAndStopsWhenTheConsumerThrows) {
   std::vector<std::size_t> seen;
   run_in_order<std::size_t>(
